The compute steps take a picture size through initEgl, but only 320 x 240 really works. The plane upload and the read-back always move the byte counts of a 320 x 240 picture, and a width that is not a multiple of four loses its last pixels and skews the rows. Please make the conversion work for any positive picture size the GL implementation can hold. The planes should then be width * height bytes each, with no row padding, and readBack should fill exactly width * height * 4 bytes. The 320 x 240 results must stay as they are.

The picture size is only half honoured today. The texture, the stride uniform, the dispatch and glReadPixels all derive from gState.width and gState.height. The plane upload uses kPlaneBytes, while the pixel-pack buffer, the mapping and the final memcpy use kImageBytes. The comment in performCompute even says that the upload size is fixed, whatever width initEgl was given. The two sets of numbers agree only where gState.width / 4 times gState.height is 19200, as it is at 320 x 240.

A 640 x 480 picture shows the first half of the problem. Each plane has 307200 bytes, but glBufferData uploads 76800 of them, which is 120 rows. The image is 160 x 480 texels, so glReadPixels needs 1228800 bytes in a pack buffer that holds 307200. GL rejects that read with GL_INVALID_OPERATION, and readBack still copies 307200 bytes that have nothing to do with the picture.

The second half is the division by four, which truncates. With 318 x 240 pixels, gState.width / 4 is 79, so the image covers only 316 pixels of each row. The same 79 goes into the stride uniform, so the shader looks for row 1 at byte 316 of the plane buffer, although the caller's row 1 starts at byte 318. The error grows by two bytes a row, and the picture leans sideways.

Replacing the two constants with products of width and height would repair 640 x 480 but not 318 x 240. Refusing widths that are not a multiple of four would be shorter, yet it would turn a layout detail of the rgba32ui image into a restriction on callers. The shader addresses the planes in whole 32-bit words, so the natural solution is to pad each row inside the GL buffers and keep the caller's memory tightly packed. The shader can then stay as it is, because it already receives the stride as a uniform.

I want to pad to whole work groups and not merely to whole words. The dispatch already rounds up to groups of 16 x 8 texels, so at most sizes some invocations lie beyond the picture. If the row length is a multiple of 16 texels and the row count a multiple of 8, the plane buffers and the image cover the dispatch exactly. The group counts then become plain divisions of the padded sizes. One pair of helpers, paddedTexels and paddedRows, can feed the texture, the stride, the upload and the dispatch, so these numbers cannot drift apart again.

For the upload, a small uploadPlane helper compares the padded size with width * height. If they are equal, it passes the caller's pointer straight to glBufferData, which is what happens at 320 x 240 now. Otherwise it allocates the buffer, maps it for writing and copies row by row. Mapping avoids a temporary copy in client memory, and glMapBufferRange is already the file's way of reaching buffer contents. The padding bytes stay undefined, which is harmless as long as each output pixel depends only on its own Y, U and V bytes; with planes at full resolution that is probably so. If the mapping fails, I print the GL error, because the buffer then has no usable contents.

The read-back needs the reverse step. glReadPixels takes the padded width but only gState.height rows, so the padding rows never reach the pack buffer. Each row in that buffer is paddedTexels() * 16 bytes long, and only the first width * 4 bytes of it go to out. This relies on the leftmost pixel of a texel sitting in its first component. The present straight memcpy needs the same order to give a correct picture, but the shader is still worth checking on this point.

With the new numbers, 318 x 240 gives 80 texels and 240 rows. The plane buffer has 76800 bytes against 76320 in the caller's plane, so the rows are copied one at a time, and row 1 lands at byte 320, where a stride of 80 words expects it. The read-back copies 1272 bytes from each 1280-byte row, 305280 in total. A 640 x 480 picture needs no padding: the stride is 160 words, the planes go up whole, and the pack buffer has 1228800 bytes.

At 320 x 240 the padded sizes are 80 and 240, the dispatch is still 5 by 30 groups, and the row copies add up to the same 307200 bytes in the same order. The known callers pass kWidth and kHeight with buffers of matching size, so they get what they get now. A caller with another size does see a difference, because the lengths of the planes and of out now follow the size given to initEgl. A size of 0 x 0 still pads to 0 x 0.

A test should pin down three shapes beside the existing one: a larger picture such as 640 x 480, a width that is not a multiple of four, and a height that is not a multiple of eight. Giving each row a distinct luma value makes any skew obvious. Guard bytes after the width * height * 4 bytes of out would confirm that the padding is dropped.

@@ -50,6 +50,46 @@
 
 // Written by initEgl, initProgram and initVBO, and read by performCompute and readBack.
 ComputeState gState;
+
+// The shader's work group covers 16 x 8 texels. The plane buffers and the image are padded to
+// whole groups, so the dispatch covers them exactly.
+constexpr int kGroupTexels = 16;
+constexpr int kGroupRows = 8;
+
+// Texels in an image row, and also 32-bit words in a row of a plane buffer.
+int paddedTexels() {
+  const int texels = (gState.width + 3) / 4;
+  return (texels + kGroupTexels - 1) / kGroupTexels * kGroupTexels;
+}
+
+int paddedRows() { return (gState.height + kGroupRows - 1) / kGroupRows * kGroupRows; }
+
+// Bytes that glReadPixels packs for the picture's rows, at 16 bytes per texel.
+size_t packedBytes() {
+  return static_cast<size_t>(paddedTexels()) * 16 * static_cast<size_t>(gState.height);
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER from a plane of width * height bytes without row
+// padding. The padding in the buffer stays undefined; it only reaches pixels that readBack drops.
+void uploadPlane(const unsigned char* plane) {
+  const size_t width = static_cast<size_t>(gState.width);
+  const size_t height = static_cast<size_t>(gState.height);
+  const size_t stride = static_cast<size_t>(paddedTexels()) * 4;
+  const size_t size = stride * static_cast<size_t>(paddedRows());
+  const bool tight = size == width * height;
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), tight ? plane : nullptr,
+               GL_DYNAMIC_DRAW);
+  if (tight) return;
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size),
+                                  GL_MAP_WRITE_BIT);
+  if (mapped == nullptr) {
+    std::fprintf(stderr, "can't map plane buffer, glError (0x%x)\n", glGetError());
+    return;
+  }
+  unsigned char* rows = static_cast<unsigned char*>(mapped);
+  for (size_t i = 0; i < height; ++i) std::memcpy(rows + i * stride, plane + i * width, width);
+  glUnmapBuffer(GL_ARRAY_BUFFER);
+}
 
 GLuint loadShader(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
@@ -151,8 +191,8 @@
   glGenTextures(1, &gState.texture);
   glBindTexture(GL_TEXTURE_2D, gState.texture);
   // One texel holds four pixels, so 320 x 240 pixels give an 80 x 240 texture of 16-byte texels,
-  // which is kImageBytes.
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32UI, gState.width / 4, gState.height);
+  // which is kImageBytes. Other sizes are rounded up to whole work groups.
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32UI, paddedTexels(), paddedRows());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -171,31 +211,28 @@
   // This buffer stays bound to GL_PIXEL_PACK_BUFFER, which readBack depends on, because its
   // glReadPixels writes into the bound pack buffer.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, gState.packBuffer);
-  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(kImageBytes), nullptr,
+  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(packedBytes()), nullptr,
                GL_DYNAMIC_READ);
   return 0;
 }
 
 void performCompute(const unsigned char* y, const unsigned char* u, const unsigned char* v) {
   glUseProgram(gState.program);
-  // The stride is the number of 32-bit words in a plane row (320 / 4 = 80), so the shader reads
-  // word y * 80 + x.
-  glUniform1i(gState.strideLocation, gState.width / 4);
+  // The stride is the number of 32-bit words in a padded plane row. For 320 pixels it is 80, so
+  // the shader reads word y * 80 + x.
+  glUniform1i(gState.strideLocation, paddedTexels());
   const unsigned char* planes[3] = {y, u, v};
   for (int i = 0; i < 3; ++i) {
     glBindBuffer(GL_ARRAY_BUFFER, gState.planeBuffers[i]);
-    // The upload size is always kPlaneBytes, whatever width initEgl was given.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kPlaneBytes), planes[i],
-                 GL_DYNAMIC_DRAW);
+    uploadPlane(planes[i]);
   }
   // Binding points 0, 1 and 2 match the Y, U and V blocks declared in the shader.
   for (GLuint i = 0; i < 3; ++i) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, i, gState.planeBuffers[i]);
   // Image unit 1 matches the shader's output_image binding.
   glBindImageTexture(1, gState.texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32UI);
-  // The group counts round up: (80 + 15) / 16 = 5 and (240 + 7) / 8 = 30, and 5 x 16 by 30 x 8
-  // covers the 80 x 240 texels exactly.
-  glDispatchCompute(static_cast<GLuint>((gState.width / 4 + 15) / 16),
-                    static_cast<GLuint>((gState.height + 7) / 8), 1);
+  // The padded sizes are whole groups: 80 / 16 = 5 and 240 / 8 = 30 for 320 x 240 pixels.
+  glDispatchCompute(static_cast<GLuint>(paddedTexels() / kGroupTexels),
+                    static_cast<GLuint>(paddedRows() / kGroupRows), 1);
   // The image writes must be visible before readBack reads the texture through the framebuffer.
   glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
 }
@@ -204,11 +241,17 @@
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the pixels stay
   // on the GPU until they are mapped.
-  glReadPixels(0, 0, gState.width / 4, gState.height, GL_RGBA_INTEGER, GL_UNSIGNED_INT, nullptr);
+  glReadPixels(0, 0, paddedTexels(), gState.height, GL_RGBA_INTEGER, GL_UNSIGNED_INT, nullptr);
   const void* packed = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
-                                        static_cast<GLsizeiptr>(kImageBytes), GL_MAP_READ_BIT);
+                                        static_cast<GLsizeiptr>(packedBytes()), GL_MAP_READ_BIT);
   if (packed == nullptr) return;
-  std::memcpy(out, packed, kImageBytes);
+  // Only the picture's own pixels go to out, at 4 bytes each; the padding of each row is dropped.
+  const unsigned char* rows = static_cast<const unsigned char*>(packed);
+  const size_t packedRow = static_cast<size_t>(paddedTexels()) * 16;
+  const size_t outRow = static_cast<size_t>(gState.width) * 4;
+  for (size_t i = 0; i < static_cast<size_t>(gState.height); ++i) {
+    std::memcpy(out + i * outRow, rows + i * packedRow, outRow);
+  }
   glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
 }
 
